Setting or lifting a road block and starting a simulated drive both switch off the view's input, suspend the map's pointer and usually show a progress popup. Each method then restores these states by hand in its last lines. An early return or an exception in between would leave the map screen dead, with the popup still up, and today only a comment warns of this. Make both operations restore input, pointer and popup however the method is left. When they run to the end, the user should see the same behaviour in the same order as now.

Both methods work in the same way. They take something away from the user, let the core work, and give it back at the end. In blockRoadAhead the view is disabled, the pointer is suspended, and with withProgress a CSimpleProgressDlg is created and shown. In startDriveSimulation the pointer is suspended, the view and the map window are disabled through the enableWindows lambda, and a CProgressDlg appears while the drive starts.

The weakness is that giving back is tied to reaching the last lines. The comment in blockRoadAhead says so itself: there is no return between the disabling and the end of the method, and an early exit added there would leave the view disabled and the pointer suspended. That is a rule for whoever changes the method next, and nothing enforces it. The blocked elements also come back in a std::vector, so an allocation failure is a way out that no return statement shows.

startDriveSimulation has the same problem in another form. It calls enableWindows(TRUE) twice, once while the popup is still up and once after the branch. Its comment explains that the second call changes nothing on the path with the popup and exists for the route that is too long. So one state is restored in two places, and a reader has to work out which of them matters on which path.

I want each temporary state to be an object that begins it in the constructor and ends it in the destructor. Three small classes in the anonymous namespace are enough: PausedPointer for the pointer, BlockedInput for the windows, and ShownPopup for the progress popup. They belong in this file because the two methods are what they serve, and the header does not have to change.

One class for everything would be shorter, but the two methods do not nest their states in the same order. blockRoadAhead disables the view first and then suspends the pointer, while startDriveSimulation suspends first and disables afterwards. With separate objects the order of declaration expresses this, and destruction in reverse order gives what each method does by hand today. A try and catch around each body would cover exceptions, but an early return would still slip past it.

In blockRoadAhead I declare blockedInput, pausedPointer, the unique_ptr named progress and then shownProgress. At the end of the method shownProgress hides and destroys the popup window, progress deletes the dialog object, pausedPointer resumes the pointer, and blockedInput enables the view. This is the order of the present closing lines. setElementPath stays the last statement, so the map still gets the blocked path while the popup is up and the pointer is suspended.

The popup is optional there, so ShownPopup takes a pointer and does nothing for null. With withProgress true, the present lines create, show and update the dialog and later hide, destroy and reset it. The new lines make the same window calls, in the constructor and the destructor. With withProgress false, progress stays null in both versions, no popup appears, and only the pointer and the view's input are switched off and on again.

ShownPopup is a template because the two methods use different dialog classes, CSimpleProgressDlg and CProgressDlg. I make no assumption about a common base: the template needs just Create, ShowWindow, UpdateWindow and DestroyWindow, all of which are called on both classes today. It does not own the dialog object. The existing variables keep their names and types, so the code that passes the dialog on as a progress callback does not have to change.

In startDriveSimulation one detail must survive: input is given back while the popup is still up. If the popup closed first, its owner would still be disabled at that moment, and the window system would probably activate some other window. ShownPopup ends with the inner block and BlockedInput with the method, so scope alone would produce the wrong order. BlockedInput therefore has giveBack, called at the end of that block. It remembers that the input was returned, so its destructor then does nothing.

A route that is too long shows the difference well. Today that path reaches only the enableWindows(TRUE) after the branch, followed by resumePointer. With the new lines giveBack is not called on that path; the destructor of blockedInput enables the view and the map window, and then pausedPointer resumes the pointer. The result and the order are the same, and the second call that needed a comment is gone.

Now suppose std::bad_alloc is thrown while the blocked elements are collected and some caller catches it. Under the present lines EnableWindow(TRUE) and resumePointer are both skipped, so the view stays disabled and the progress window is never hidden by the method. Under the new lines unwinding closes the popup, resumes the pointer and enables the view. If nothing catches the exception the program ends anyway, and I claim nothing for that case.

The map control and the map window can both be missing, and that has to stay harmless. PausedPointer tests its control before each call, as the present lines do. It holds a reference of its own, so the control that was suspended is also the one that is resumed. BlockedInput receives the same mapWindow value as the lambda and leaves the map window alone when the handle is null. In blockRoadAhead it gets no map window at all, because that method disables only the view today.

There is one small change of order inside the drive's block. The routing reference is declared after shownProgress, so it is now released just before the popup closes and not just after. That should make no difference, since the core probably keeps its own reference to the routing object. On an exceptional exit from that block the popup would also close before the input returns, which I accept for a path that restores nothing today.

The tests should pin the end state. After blockRoadAhead with and without progress, the view is enabled and each suspendPointer is matched by one resumePointer. The same should hold for startDriveSimulation when the route is too long, when the start is refused and when the drive begins. A map control double whose setElementPath throws would cover the new guarantee: the test catches the exception and then checks that the view is enabled and the pointer resumed. The program's menu tests already call startDriveSimulation directly, so such cases fit beside them.

@@ -64,6 +64,94 @@
     panel.showDistance = true;
     panel.showDuration = true;
 }
+
+// The states the view takes on while the core works. Each begins where its object is declared and
+// ends with the object's scope, so they are undone whichever way a method is left. Objects of one
+// scope end in the reverse order of their declarations.
+
+// The map's pointer is suspended; nothing happens without a map control.
+class PausedPointer {
+public:
+    explicit PausedPointer(const zeb::IntfPtr<IMapControl>& map)
+        : m_map(map)
+    {
+        if (m_map)
+            m_map->suspendPointer();
+    }
+    ~PausedPointer()
+    {
+        if (m_map)
+            m_map->resumePointer();
+    }
+    PausedPointer(const PausedPointer&) = delete;
+    PausedPointer& operator=(const PausedPointer&) = delete;
+
+private:
+    zeb::IntfPtr<IMapControl> m_map;
+};
+
+// The view, and the map window where one is given, take no input.
+class BlockedInput {
+public:
+    explicit BlockedInput(CWnd& view, HWND mapWindow = nullptr)
+        : m_view(view)
+        , m_mapWindow(mapWindow)
+    {
+        enable(FALSE);
+    }
+    ~BlockedInput() { giveBack(); }
+    BlockedInput(const BlockedInput&) = delete;
+    BlockedInput& operator=(const BlockedInput&) = delete;
+
+    // Ends the state ahead of the scope; the destructor then does nothing more.
+    void giveBack()
+    {
+        if (!m_blocked)
+            return;
+        m_blocked = false;
+        enable(TRUE);
+    }
+
+private:
+    void enable(BOOL on)
+    {
+        m_view.EnableWindow(on);
+        if (m_mapWindow)
+            ::EnableWindow(m_mapWindow, on);
+    }
+
+    CWnd& m_view;
+    HWND m_mapWindow;
+    bool m_blocked = true;
+};
+
+// A progress popup is on the screen. The dialog object belongs to the caller and has to outlive
+// this one; a null dialog shows nothing.
+template <class Dialog>
+class ShownPopup {
+public:
+    ShownPopup(Dialog* dialog, CWnd* parent)
+        : m_dialog(dialog)
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->Create(IDD_PROGRESS_POPUP, parent);
+        m_dialog->ShowWindow(SW_SHOW);
+        m_dialog->UpdateWindow();
+    }
+    ~ShownPopup()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->ShowWindow(SW_HIDE);
+        m_dialog->DestroyWindow();
+    }
+    ShownPopup(const ShownPopup&) = delete;
+    ShownPopup& operator=(const ShownPopup&) = delete;
+
+private:
+    Dialog* m_dialog;
+};
 
 // The road sections of the route: a simple popup whose centre row shows the
 // selected section's two lines.
@@ -396,19 +484,15 @@
         return;
     }
 
-    // The view takes no input and the map stands still while the core works.
-    EnableWindow(FALSE);
-    // There is no return between here and the end of the method. An early exit added in between
-    // would leave the view disabled and the map's pointer suspended.
-    if (m_mapControl)
-        m_mapControl->suspendPointer();
+    // The view takes no input and the map stands still while the core works. The order of these
+    // declarations matters: the popup closes first, then the pointer resumes, and the view takes
+    // input again last.
+    const BlockedInput blockedInput(*this);
+    const PausedPointer pausedPointer(m_mapControl);
     std::unique_ptr<CSimpleProgressDlg> progress;
-    if (withProgress) {
+    if (withProgress)
         progress = std::make_unique<CSimpleProgressDlg>(caption, nullptr, IDD_PROGRESS_POPUP);
-        progress->Create(IDD_PROGRESS_POPUP, this);
-        progress->ShowWindow(SW_SHOW);
-        progress->UpdateWindow();
-    }
+    const ShownPopup<CSimpleProgressDlg> shownProgress(progress.get(), this);
     std::vector<BlockedElement> blocked;
     {
         zeb::IntfPtr<IRouting> routing;
@@ -429,14 +513,7 @@
     // Without a routing object the vector is still empty, and the map is given an empty path.
     if (m_mapControl)
         m_mapControl->setElementPath(blocked);
-    if (progress) {
-        progress->ShowWindow(SW_HIDE);
-        progress->DestroyWindow();
-        progress.reset();
-    }
-    if (m_mapControl)
-        m_mapControl->resumePointer();
-    EnableWindow(TRUE);
+    // The popup, the pointer and the view's input are given back by the end of the scope.
 }
 
 void CMapView::startDriveSimulation()
@@ -448,18 +525,12 @@
     if (m_mapControl)
         m_mapControl->clearHighlights();
     zeb::IntfPtr<IRouteManager> list = doc->getRouteManager();
-    // Fetched once and captured by value below, so the same window is disabled and enabled again.
+    // Fetched once and kept by blockedInput, so the same window is disabled and enabled again.
     // It is null without a map control, and then just the view is switched.
     const HWND mapWindow = m_mapControl ? m_mapControl->getWindow() : nullptr;
-    if (m_mapControl)
-        m_mapControl->suspendPointer();
+    const PausedPointer pausedPointer(m_mapControl);
     // No tap or key reaches the view or the map while the drive starts.
-    auto enableWindows = [this, mapWindow](BOOL enable) {
-        EnableWindow(enable);
-        if (mapWindow)
-            ::EnableWindow(mapWindow, enable);
-    };
-    enableWindows(FALSE);
+    BlockedInput blockedInput(*this, mapWindow);
 
     const std::int32_t limit = isImperial() ? kSimulationLimitImperial : kSimulationLimit;
     const std::int32_t total = list ? list->getTotalDistance() : -1;
@@ -475,9 +546,7 @@
         box.DoModal();
     } else {
         CProgressDlg progress(nullptr, IDD_PROGRESS_POPUP);
-        progress.Create(IDD_PROGRESS_POPUP, this);
-        progress.ShowWindow(SW_SHOW);
-        progress.UpdateWindow();
+        const ShownPopup<CProgressDlg> shownProgress(&progress, this);
         zeb::IntfPtr<IRouting> routing;
         if (m_navLib)
             m_navLib->getRouting(routing, false);
@@ -507,16 +576,10 @@
             // leave the view.
             doc->m_mapPurpose = 0;
         }
-        // Input is given back while the progress popup is still up. The same call after the branch
-        // changes nothing on this path, but it is the one that enables the windows again when the
-        // route was too long.
-        enableWindows(TRUE);
-        progress.ShowWindow(SW_HIDE);
-        progress.DestroyWindow();
-    }
-    enableWindows(TRUE);
-    if (m_mapControl)
-        m_mapControl->resumePointer();
+        // Input is given back while the progress popup is still up; the popup closes with this
+        // block. When the route was too long, the end of the method gives the input back.
+        blockedInput.giveBack();
+    }
 }
 
 // ---------------------------------------------------------------------------
